Playhead frames and thumbnails ignore the colour description that a video carries. Each YUV picture is converted with swscale's default matrix, which is BT.601, and a picture in an ordinary YUV format is read as limited range even when it is marked full range. As a result, tagged BT.709 or BT.2020 material shows shifted reds and greens, and full-range material loses shadows and highlights. Pictures should follow the matrix and range given by the frame, or by the track where the frame gives none. Files without such tags, and RGB, palette and grey pictures, should look as they do today.

`toImage` hands `sws_getCachedContext` a size, a pixel format and a scaling flag, and nothing else about the source. A pixel format says how samples are laid out, but in general it does not say which matrix turns them into RGB or whether luma runs from 16 to 235 or from 0 to 255. The frame carries both facts in `colorspace` and `color_range`, and neither is read here. swscale therefore falls back on its defaults: the BT.601 matrix, and limited range for ordinary YUV formats.

The error is easy to see on saturated colours. Pure red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the present lines turn that into roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same samples give roughly (255, 1, 0), which is what was encoded.

Range fails in a different way. Take a neutral pixel with Y 235 in a `yuv420p` frame marked `AVCOL_RANGE_JPEG`. The present conversion stretches it to 255, and a pixel with Y 16 falls to 0, so everything outside that span is clipped. With the range passed on, they come out as 235 and 16, and the shadow and highlight detail survives.

swscale already has the right control for this: `sws_setColorspaceDetails` takes the source coefficients and the source range for an existing context. Converting YUV to RGB by hand, or correcting the finished `QImage`, would be slower, and in the second case the clipped values would already be lost. So I keep the single `sws_scale` call and only describe the source properly before it runs.

The scaler is reused between calls through `sws_getCachedContext`, whose parameters do not include the matrix or the range. A context can therefore come back with whatever settings the previous picture left on it. For that reason I set the details for every YUV picture, including untagged ones, which get `SWS_CS_DEFAULT` and limited range explicitly. If I set them only when a tag is present, an untagged frame could inherit the matrix of a tagged one.

The YUVJ formats need care. They are the plain YUV layouts with full range implied by the name, and swscale honours that today. If I passed such a format together with a range flag taken only from the tags, an untagged one would be forced to limited range, which would be a regression. I translate each YUVJ format to its plain twin and treat the translation itself as proof of full range. After that, one field decides the range for every YUV picture, and the scaler receives the plain format.

Grey, RGB and palette pictures are left out deliberately. A matrix means nothing for them, and swscale has its own treatment of grey, which it reads as full range by default. Forcing limited range on an untagged grey video would change its contrast. The pixel format descriptor answers the question: at least three components, and neither the RGB nor the palette flag. This is why `libavutil/pixdesc.h` comes in; the code already allocates its frames through the same library.

The frame's own tag takes precedence, because it is closest to the samples. When the frame says unspecified, I use `color_space` and `color_range` from the stream's `codecpar`. A container can carry a colour description of its own, and decoders probably copy it onto frames in most cases, but the fallback costs one comparison per property and does not depend on that. Matrix and range are resolved separately, so a frame that states only its range can still take its matrix from the track.

For material with no tag anywhere, I considered the usual guess that HD sizes mean BT.709. I leave it out, because it would change pictures for files that make no statement about their colours, on the strength of a heuristic. Matrices without a case in the mapping, such as YCgCo, also stay on the default. BT.2020 with non-constant luminance gets its own coefficients, but that corrects only the matrix: an HDR transfer curve is still not tone mapped, and this change does not claim to do so.

The remaining arguments stay neutral. Brightness is 0, and contrast and saturation are both `1 << 16`, which is 1.0 in swscale's fixed point. The target is BGRA, so the target range has no effect, and I pass 0 as swscale's own default does. If swscale refuses the settings, `toImage` returns `std::nullopt`, in line with the neighbouring failures. Continuing would risk reading a translated YUVJ picture with the wrong range.

The effect reaches beyond the editor. `FirstFrame.cpp` and `ThumbnailService.cpp` also open their sources through `openFfmpegFrameSource`, so library thumbnails of tagged files change colour too. That is wanted, since a thumbnail and the playhead frame of the same video should agree. Any thumbnail kept from earlier would retain its old colours until it is made again; whether thumbnails are stored at all still has to be checked. The size calculation and the upright turn do not depend on any of this.

A test should use small flat-colour clips and compare a centre pixel with a few levels of tolerance. One BT.709-tagged red clip should come out near (255, 0, 0), and a full-range `yuv420p` clip with Y 235 should come out near 235 grey instead of white. A third clip without tags should keep its present BT.601 result, and a YUVJ clip should keep its full range. A grey clip would guard the exclusion. Asking one source for two frames in a row would also confirm that the reused scaler keeps giving the same colours.

@@ -1,6 +1,7 @@
 #include "media/edit/FFmpegFrameGrabber.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -12,6 +13,71 @@
 namespace {
 // Decoding on from the current position beats a seek when the target is this close ahead.
 constexpr double decodeAheadSeconds = 2.0;
+// Contrast and saturation of 1.0 in swscale's 16.16 fixed point.
+constexpr int neutralGain = 1 << 16;
+
+// How the samples of a decoded picture are to be read as colours.
+struct SourceColours {
+    AVPixelFormat format = AV_PIX_FMT_NONE; // the plain layout, never a YUVJ format
+    bool yuv = false; // false for RGB, palette and grey, where matrix and range are not applied
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false;
+};
+
+// The YUVJ formats are the plain YUV layouts with full range implied by the name.
+AVPixelFormat plainLayout(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return format;
+    }
+}
+
+int swscaleMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The picture's own tags come first, then the track's; with neither, swscale's default matrix
+// and limited range stand.
+SourceColours sourceColours(const AVFrame* frame, const AVCodecParameters* track)
+{
+    const auto stated = AVPixelFormat(frame->format);
+    const auto space = frame->colorspace == AVCOL_SPC_UNSPECIFIED ? track->color_space : frame->colorspace;
+    const auto range = frame->color_range == AVCOL_RANGE_UNSPECIFIED ? track->color_range : frame->color_range;
+    SourceColours colours;
+    colours.format = plainLayout(stated);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(colours.format);
+    colours.yuv = layout && layout->nb_components >= 3
+        && !(layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+    colours.matrix = swscaleMatrix(space);
+    colours.fullRange = colours.format != stated || range == AVCOL_RANGE_JPEG;
+    return colours;
+}
 } // namespace
 
 std::expected<std::shared_ptr<VideoFrameSource>, QString> openFfmpegFrameSource(const QString& path)
@@ -107,15 +173,22 @@
     if (stored.isEmpty())
         return std::nullopt;
     const QSize upright = uprightSize(stored, m_orientation);
+    const SourceColours colours = sourceColours(frame, m_input.stream(m_stream)->codecpar);
     double factor = 1;
     if (maxSize.width() > 0 && maxSize.height() > 0)
         factor
             = std::min({ 1.0, double(maxSize.width()) / upright.width(), double(maxSize.height()) / upright.height() });
     const int w = std::max(1, int(std::lround(stored.width() * factor)));
     const int h = std::max(1, int(std::lround(stored.height() * factor)));
-    m_scaler = sws_getCachedContext(m_scaler, stored.width(), stored.height(), AVPixelFormat(frame->format), w, h,
+    m_scaler = sws_getCachedContext(m_scaler, stored.width(), stored.height(), colours.format, w, h,
         AV_PIX_FMT_BGRA, factor < 1 ? SWS_AREA : SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
+        return std::nullopt;
+    // A reused scaler still has the colours of the picture before, so they are set every time.
+    if (colours.yuv
+        && sws_setColorspaceDetails(m_scaler, sws_getCoefficients(colours.matrix), colours.fullRange ? 1 : 0,
+               sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, neutralGain, neutralGain)
+            < 0)
         return std::nullopt;
     // swscale may write whole SIMD blocks past the end of each row (its unscaled conversions do
     // for widths that are not a multiple of 16), so it writes into a picture with FFmpeg's own
